Colliders do not cope with geometry that is not finite. A circle whose centre works out as NaN, or whose radius is infinite, still counts as a valid shape, and so does a box so large that its edge length overflows. A collider with NaN anywhere in its transform chain is rebuilt and reported as changed on every refresh. A NaN query point can land inside a box.

Such colliders should take no part, as too-small ones already do, and should settle after one refresh. Points that are not finite should hit nothing. A size or offset going from 0 to -0 should no longer count as a change.

A collider's refresh keeps three records of what the last build used: the shape key, the local transforms up to the root, and the world matrix. If they all match, nothing happens. If the key or the matrix differs, rebuild() runs, its answer goes into shapeValid_, and the physics system is told through markChanged(). This works well for ordinary numbers. It goes wrong in two separate ways once a NaN or an infinity gets in: the records can stop matching themselves, and the validity tests let some unusable shapes through.

The first problem comes from how the records are compared. chainUnchanged() uses != on each float, and sameAffine() uses == on each matrix entry. NaN is never equal to itself, so a chain holding one NaN is different from its own record on every call. The matrix computed from it will nearly always hold NaN too, so the second test fails as well. The refresh then rebuilds, calls markChanged() and returns true, every time, for an object that has not moved. fixedStep() probably refreshes every collider, which would mean needless pair testing on each fixed step.

The shape key does not have this problem, because it is compared with memcmp. That choice has its own small cost, which its comment admits: a field going from 0 to -0 counts as a difference and causes a rebuild. So the file has two notions of "the same", and each is wrong in a different corner. I want one rule for all three records: two floats match when they are equal, or when both are NaN.

The second problem is in the rebuilds. BoxCollider writes its test as a negated "and" so that NaN is refused, and that part is sound. CircleCollider copies the pattern but applies it only to the radius. The centre is never examined, and an infinite radius passes a lower bound easily.

A concrete case is a circle of radius 0.5 with zero rotation and a local scale of 1 by NaN, with no parent. The matrix has a = 1 and b = 0, while c and d are NaN. The two axis lengths are 1 and NaN, and std::max(1, NaN) returns its first argument, so the scale is 1 and r is 0.5. The test 1.0 >= 0.01 passes. The centre, however, is NaN even for a zero offset, since NaN times 0 is NaN. Today that circle is valid with a NaN centre, and it is rebuilt on each refresh. With the new rules its world matrix is refused on the first refresh, shapeValid_ becomes false, and the second refresh returns false because the chain matches its record.

Boxes have a gap at the other end. Take a size of 1e20 by 1 under an identity transform. The first edge is 1e20 long, its square does not fit in a float, and Length() returns infinity. Infinity is at least kMinExtent, the second edge is 1, and the area of 1e20 is finite, so the box is accepted. Box2D then derives edge normals from lengths that overflow, and the result is probably not a usable polygon. I add a test that both edge lengths and the area are finite, so this box is refused.

For circles I test the centre and r * r rather than r alone. Point tests on a circle compare squared distances, so a radius whose square overflows would claim points that lie outside it. This also puts the circle's upper limit where the box's is, at the size where squares stop fitting in a float. An infinite radius falls out of the same test.

The matrix itself is best checked once, in refresh(), before rebuild() is called. Both shapes build from that matrix, so a check there covers every NaN or infinite position, rotation or scale in the chain that reaches it, including values inherited from a parent. The shape-specific tests then deal only with what the fields add: offsets, sizes and radii, and overflow when they are multiplied by a finite matrix.

containsPoint() has a related weakness on the query side. A polygon point test rejects a point when it lies outside some edge, by asking whether a dot product is greater than zero. With a NaN coordinate that comparison is false for every edge, so the point is never rejected and a 1 by 1 box reports that it contains it. PhysicsSystem's point query pushes every participating collider for which containsPoint() is true, so one bad pointer position could hit all the boxes. I return false for a point that is not finite, after the refresh, so the shape is still brought up to date as before.

I considered an explicit ceiling on world coordinates, which would catch NaN, infinity and absurd sizes in a single comparison. It would need an arbitrary number, though, and it could reject very large colliders that work today. Testing that the derived quantities are finite draws the line where the arithmetic itself breaks down, so anything whose squares and area still fit is treated as it is now.

Another option is to switch all the records to memcmp, which would stop the repeated rebuilds with less code. But it would bring the 0 against -0 difference into the chain and the matrix, where == currently ignores it, and two NaNs with different bits would still count as a change. Comparing by value with an exception for NaN has neither drawback. Treating 0 and -0 as equal is safe here, because neither sign can change the box or circle that gets built.

Since the chain comparison is being rewritten, I also want the five floats per object gathered in one place. At present chainUnchanged() and recordChain() each spell out position, rotation and scale in the same order, and only a comment holds them together. One helper that fills the five values lets both functions share the order, and the number 5 gets a name. The comment on chainUnchanged() and the one about bytewise comparison in the circle's shapeKey() have to change accordingly.

Recovery matters as much as refusal. When a NaN position is replaced by a finite one, the chain differs from its record, the matrix differs as well, and the rebuild runs normally, so the collider comes back on the next refresh. Two different chains that both give the same NaN matrix count as unchanged, and that is correct because neither has a shape. The first refresh of a bad collider still returns true and still calls markChanged(), which lets the system drop whatever it held for the earlier valid shape, just as it would for a box shrunk to nothing.

Tests should pin down worldShape() being nullptr for a circle with a NaN offset, a circle with an infinite radius, and a box of size 1e20 by 1. They should check that a collider with a NaN scale comes back with a shape once the scale is finite again, and that collidersAt() with a NaN point returns nothing while a box is live. An ordinary box and circle next to them should keep the shapes they have now.

@@ -4,6 +4,11 @@
  * on a difference, and then tells the physics system that pairs with this collider need testing
  * again. Attach, detach and activity changes are passed on to that system, which keeps the list of
  * colliders.
+ *
+ * Geometry that is not finite takes no part, just like geometry that is too small: NaN or infinity
+ * in the world matrix or the shape fields, or sizes so large that their squares overflow. In the
+ * records NaN matches NaN, so such a collider settles after one refresh instead of being rebuilt
+ * on every call.
  */
 #include "platform/physics/collider.hpp"
 
@@ -12,15 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vel {
 
 namespace {
 constexpr float kMinExtent = 0.01f;  // world units; smaller shapes take no part
+constexpr std::size_t kChainFloats = 5;  // recorded for each object of the chain
+
+// Equal values, or NaN on both sides: with == alone a NaN would differ from its own record. 0 and
+// -0 give the same shape and count as equal.
+bool sameFloats(const float* x, const float* y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bool bothNaN = std::isnan(x[i]) && std::isnan(y[i]);
+        if (x[i] != y[i] && !bothNaN) return false;
+    }
+    return true;
+}
 
 bool sameAffine(const Affine2& x, const Affine2& y) {
-    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+    const float now[] = {x.a, x.b, x.c, x.d, x.tx, x.ty};
+    const float seen[] = {y.a, y.b, y.c, y.d, y.tx, y.ty};
+    return sameFloats(now, seen, std::size(now));
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The part of an object's local transform that the 2D world matrix depends on.
+void chainFloats(const Transform& t, float out[kChainFloats]) {
+    Vec3 p = t.localPosition(), s = t.localScale();
+    out[0] = p.x, out[1] = p.y, out[2] = t.localRotation(), out[3] = s.x, out[4] = s.y;
 }
 }  // namespace
 
@@ -44,17 +74,15 @@
     if (auto* system = engine().system<PhysicsSystem>()) system->bodiesChanged();
 }
 
-// Walks from the object to its root, five floats per object, in the order recordChain() writes
-// them. The final size test catches a chain that has become shorter.
+// Walks from the object to its root, comparing what chainFloats() gives for each object with what
+// recordChain() kept. The final size test catches a chain that has become shorter.
 bool Collider::chainUnchanged() const {
     std::size_t at = 0;
-    for (const GameObject* o = owner(); o; o = o->parent(), at += 5) {
-        if (at + 5 > chain_.size()) return false;
-        const Transform& t = o->transform();
-        Vec3 p = t.localPosition(), s = t.localScale();
-        const float* seen = &chain_[at];
-        if (seen[0] != p.x || seen[1] != p.y || seen[2] != t.localRotation() || seen[3] != s.x || seen[4] != s.y)
-            return false;
+    for (const GameObject* o = owner(); o; o = o->parent(), at += kChainFloats) {
+        if (at + kChainFloats > chain_.size()) return false;
+        float now[kChainFloats];
+        chainFloats(o->transform(), now);
+        if (!sameFloats(now, &chain_[at], kChainFloats)) return false;
     }
     return at == chain_.size();
 }
@@ -62,18 +90,17 @@
 void Collider::recordChain() {
     chain_.clear();
     for (const GameObject* o = owner(); o; o = o->parent()) {
-        const Transform& t = o->transform();
-        Vec3 p = t.localPosition(), s = t.localScale();
-        chain_.insert(chain_.end(), {p.x, p.y, t.localRotation(), s.x, s.y});
+        float now[kChainFloats];
+        chainFloats(o->transform(), now);
+        chain_.insert(chain_.end(), std::begin(now), std::end(now));
     }
 }
 
 bool Collider::refresh() {
     float key[4];
     shapeKey(key);
-    // The comparison is bitwise, so a change from 0 to -0 merely costs a rebuild. A collider not
-    // yet built never matches.
-    bool sameKey = everBuilt_ && std::memcmp(key, lastKey_, sizeof key) == 0;
+    // A collider not yet built never matches.
+    bool sameKey = everBuilt_ && sameFloats(key, lastKey_, std::size(key));
     // The world matrix depends on nothing but the chain's local transforms.
     if (sameKey && chainUnchanged()) return false;
     Affine2 world = transform().localToWorld();
@@ -83,10 +110,12 @@
     if (sameKey && sameAffine(world, lastWorld_)) return false;
     everBuilt_ = true;
     lastWorld_ = world;
-    std::memcpy(lastKey_, key, sizeof key);
-    // A failed rebuild leaves the old shape pointer in place; shapeValid_ is what keeps it from
-    // being used.
-    shapeValid_ = rebuild(world);
+    std::copy(std::begin(key), std::end(key), lastKey_);
+    // No shape can be built from a matrix that is not finite, whatever the collider's kind, so
+    // rebuild() only ever sees finite ones. A failed or skipped rebuild leaves the old shape
+    // pointer in place; shapeValid_ is what keeps it from being used.
+    bool finiteWorld = allFinite({world.a, world.b, world.c, world.d, world.tx, world.ty});
+    shapeValid_ = finiteWorld && rebuild(world);
     if (system_) system_->markChanged(*this);
     return true;
 }
@@ -94,6 +123,9 @@
 bool Collider::containsPoint(Vec2 world) {
     refresh();
     if (!shapeValid_) return false;
+    // A polygon's TestPoint looks for an edge that the point is outside of. No comparison with NaN
+    // finds one, so such a point would count as inside every box.
+    if (!allFinite({world.x, world.y})) return false;
     // The shape's points are already in world coordinates, hence the identity transform here.
     b2Transform identity;
     identity.SetIdentity();
@@ -116,6 +148,9 @@
     // Written as a negated "and" so that NaN is refused too. A 1 x 0.005 box fails on its short
     // edge; a heavily skewed one with long edges can still fail on area, below 0.0001.
     if (!(edge1 >= kMinExtent && edge2 >= kMinExtent && area >= kMinExtent * kMinExtent)) return false;
+    // Infinity passes the lower bounds. A 1e20 x 1 box has finite corners, but the square of its
+    // long edge overflows, and Box2D could not work out that edge's normal.
+    if (!allFinite({edge1, edge2, area})) return false;
     polygon_.Set(points, 4);
     polygon_.m_radius = 0.0f;  // exact edges, no skin
     shape_ = &polygon_;
@@ -132,6 +167,9 @@
     float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
     float r = std::fabs(radius) * scale;
     if (!(r * 2.0f >= kMinExtent)) return false;
+    // The test above ignores the centre and lets an infinite radius pass. The square is tested
+    // because point tests compare squared distances.
+    if (!allFinite({centre.x, centre.y, r * r})) return false;
     circle_.m_p.Set(centre.x, centre.y);
     circle_.m_radius = r;
     shape_ = &circle_;
@@ -139,7 +177,7 @@
 }
 
 void CircleCollider::shapeKey(float out[4]) const {
-    // All four floats are compared bytewise, so the unused one needs a fixed value.
+    // All four floats are compared, so the unused one needs a fixed value.
     out[0] = radius, out[1] = offset.x, out[2] = offset.y, out[3] = 0;
 }
 
